Registration and a report run repeat the same start-up checks. The refusals for a non-squadron database and for a missing data path are written out in both, the "cannot open" text is built in three places, and the Startup section of the host settings is spelled out at each read. Main also mixes these checks with the details of the report paths and the url_list query, so its sequence is hard to follow. Please have each shared check and text stated once and make Main read as a sequence of steps. Reasons, their order and the resulting session values must stay the same.

Start-up has two routes, registration and a report run, and both have to settle the same thing early: which primary database the host settings name, whether the add-in may serve it, and where it lies on disk. Today each route spells this out for itself. Both read PrimaryDB from the Startup section, both call SquadronCheck and refuse with "%1 is not a squadron database", and both call ReadDataPath and refuse with "the host settings name no data path". Somebody who rewords one of these reasons has to remember the other copy.

Smaller repetitions surround that one. The Startup section name appears in four reads: PrimaryDB twice, Mouse and DataPath. The text "cannot open %1: %2" is built three times, once for the squadrons database and twice for the primary one. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The second awkwardness is the later half of Main. After the squadron code is known, it assembles four report paths, runs the url_list query, tells an unreadable table from an empty one and from one without the historian field, and then opens the report database. The paths and the query are self-contained jobs, yet their local variables and branches sit in the same body as the sequence they belong to.

I start with the two smallest pieces. startupSetting takes an application and a key and supplies the section name. cannotOpen takes a path and a HostDatabase and builds the reason from the database's error. I keep the application as a parameter because DataPath is read under a fixed application name, while PrimaryDB and Mouse are read under session.SettingsApp. The UserPW read stays a direct HostSettings::read, because its section is derived from the database name and is not Startup.

The shared check is less simple than it first looks. A run has one test more than registration: after SquadronCheck and before ReadDataPath, it compares PrimaryDBPath with commandPrimary without regard to case. That position matters. ReadDataPath puts the data folder in front of PrimaryDBPath in place, so a comparison made afterwards would set a full path against a bare name and refuse every run.

Moving the comparison ahead of SquadronCheck would avoid that trap, but it would change which reason is given when both tests fail. Suppose SquadronCheck rejects the configured name and commandPrimary also differs from it. Today the refusal says that the name is not a squadron database. I want that to remain the answer, so locatePrimary keeps the order: squadron check, then comparison, then data path.

locatePrimary therefore takes the name the host runs on as an optional argument, and a pointer expresses that directly. Registration has nothing to compare and passes nullptr, while a run passes the address of commandPrimary. I do not want an empty string to mean "no name". A command line can carry an empty database field, and treating it as absent would let such a run skip the comparison. With the settings naming Home.mdb and commandPrimary empty, the present code refuses with "the host runs on , not on its current database Home.mdb". The new code does the same, because the pointer is set even though the text is empty.

For the ordinary cases the values also match. With Home.mdb in the settings and home.mdb in commandPrimary, both sides lower to home.mdb, so the present code goes on to ReadDataPath, and so does locatePrimary. With Other.mdb in commandPrimary, both versions refuse with "the host runs on Other.mdb, not on its current database Home.mdb". The arguments keep their order, with the host's name first and the configured name second.

The steps that can fail return a QString that is empty on success and holds the reason otherwise. The alternative is to let them return an Outcome, but Outcome's kinds are Registered, Ready and Refused, and none of them means "carry on". Returning the reason also leaves the call to refuse in registration and Main, so cleaning up the host databases remains the business of those two functions. Each reason contains fixed words, so an actual failure cannot be mistaken for the empty success value.

The reason from cannotOpen is an argument of refuse, so it is complete before refuse runs its body. The present code builds the text at the same moment, and so it still carries the error left by the failed open. This holds for the squadrons database, for the primary database after RefreshHostData, and for the primary database during registration.

setReportPaths builds the common part once, from DataDir, "r318_" and the squadron code, and adds ".mdb" and ".bak" to it. With DataDir equal to "/data/" and the code 123, the present lines give /data/r318_123.mdb and /data/r318_123.bak, and the current paths are copies of those two. The new lines give the same four values. The step still runs only after the empty-code check in Main, so an empty code cannot produce a path such as /data/r318_.mdb.

readHistorianUrl keeps the three outcomes of the query apart. A statement that fails gives "cannot read url_list of %1: %2". An empty table leaves HistorianURL as it was and start-up goes on. A row without the field gives "url_list of %1 has no field historian", and HistorianURL has already been assigned the empty text by then, exactly as today. An early return for the empty table replaces the nested block, which makes that case easier to see.

One lifetime does shift slightly. Today urls is closed explicitly on success, while on a refusal it is still alive when refuse closes the host databases. In its own function it is destroyed on return, so it is gone before either refuse or OpenReportDatabase runs. Recordset holds its rows and its source through unique_ptr members, so the destructor probably releases what close() releases, and the present refusal paths already rely on it. I see no reason to keep the explicit call.

The public functions keep their signatures, and the application, the command-line tool and the tests that call Startup::Main get the same Outcome as before. The tests should pin the parts that a careless merge would break: a rejected name that also differs from commandPrimary gives the squadron reason, an empty commandPrimary is refused, and names that differ only in case are accepted. One more case should start from an empty url_list with a HistorianURL already set and expect that value to survive. I expect each of these to hold both before and after the change, which is what a refactor should show.

@@ -30,6 +30,62 @@
     return k - 1 < line.fields.size() ? line.fields.at(k - 1) : QString();
 }
 
+// One value from the Startup section of an application's host settings.
+QString startupSetting(const QString& app, const QString& key)
+{
+    return HostSettings::read(app, QStringLiteral("Startup"), key);
+}
+
+// The reason when a host database does not open. It is built before refuse closes the databases, so
+// it carries the error of the open.
+QString cannotOpen(const QString& path, const HostDatabase& db)
+{
+    return QStringLiteral("cannot open %1: %2").arg(path, db.error());
+}
+
+// Checks the bare name in PrimaryDBPath, then puts the data folder in front of it. A run passes the
+// name of the database the host runs on, which must match even when it is empty; registration has
+// none to compare and passes nullptr. Returns the reason to refuse, empty when start-up can go on.
+QString locatePrimary(Session& session, const QString* runningOn)
+{
+    if (!SquadronCheck(session.PrimaryDBPath))
+        return QStringLiteral("%1 is not a squadron database").arg(session.PrimaryDBPath);
+    // A case-blind compare of bare names, made before ReadDataPath adds the folder.
+    if (runningOn && session.PrimaryDBPath.toLower() != runningOn->toLower())
+        return QStringLiteral("the host runs on %1, not on its current database %2")
+            .arg(*runningOn, session.PrimaryDBPath);
+    if (!ReadDataPath(session))
+        return QStringLiteral("the host settings name no data path");
+    return {};
+}
+
+// Squadron code "123" gives r318_123.mdb and r318_123.bak in the data folder. The current paths
+// start on this report, not on an archive.
+void setReportPaths(Session& session)
+{
+    const QString base = session.DataDir + QLatin1String("r318_") + session.model.SquadronCode;
+    session.ReportDBPath = base + QLatin1String(".mdb");
+    session.ReportBakPath = base + QLatin1String(".bak");
+    session.CurrentDBPath = session.ReportDBPath;
+    session.CurrentBakPath = session.ReportBakPath;
+}
+
+// An empty url_list leaves HistorianURL as it was; a row without the historian field is refused.
+// Returns the reason to refuse, empty when start-up can go on.
+QString readHistorianUrl(Session& session)
+{
+    const Recordset urls = Recordset::open(session.host.SquadronsDB, QStringLiteral("SELECT * FROM url_list"));
+    if (!urls.isOpen())
+        return QStringLiteral("cannot read url_list of %1: %2").arg(session.SquadronsDBPath, urls.error());
+    if (urls.isEmpty())
+        return {};
+    bool ok = false;
+    session.HistorianURL = urls.text(QStringLiteral("historian"), &ok).trimmed();
+    if (!ok)
+        return QStringLiteral("url_list of %1 has no field historian").arg(session.SquadronsDBPath);
+    return {};
+}
+
 // Used when the command line has no comma, so the whole line is the settings application name. The
 // primary database is opened only for the write, and is closed again whether or not registration
 // succeeded.
@@ -37,19 +93,15 @@
 {
     session.HostConnect = hostConnectString();
     session.SettingsApp = commandLine.trimmed();
-    session.PrimaryDBPath =
-        HostSettings::read(session.SettingsApp, QStringLiteral("Startup"), QStringLiteral("PrimaryDB"));
+    session.PrimaryDBPath = startupSetting(session.SettingsApp, QStringLiteral("PrimaryDB"));
     if (session.PrimaryDBPath.isEmpty())
         return refuse(session, QStringLiteral("the host settings name no primary database"));
-    if (!SquadronCheck(session.PrimaryDBPath))
-        return refuse(session, QStringLiteral("%1 is not a squadron database").arg(session.PrimaryDBPath));
-    // ReadDataPath puts the data folder in front of PrimaryDBPath, so the open below uses the full
-    // path.
-    if (!ReadDataPath(session))
-        return refuse(session, QStringLiteral("the host settings name no data path"));
+    // This puts the data folder in front of PrimaryDBPath, so the open below uses the full path.
+    if (const QString reason = locatePrimary(session, nullptr); !reason.isEmpty())
+        return refuse(session, reason);
     HostDatabase& db = session.host.HostDB;
     if (!db.open(session.PrimaryDBPath, session.HostConnect))
-        return refuse(session, QStringLiteral("cannot open %1: %2").arg(session.PrimaryDBPath, db.error()));
+        return refuse(session, cannotOpen(session.PrimaryDBPath, db));
     QString error;
     const bool done = RegisterAddin(db, &error);
     db.close();
@@ -106,8 +158,7 @@
 // once per session, after both hold bare file names.
 bool ReadDataPath(Session& session)
 {
-    session.DataPath =
-        HostSettings::read(QStringLiteral("Rostrelv3"), QStringLiteral("Startup"), QStringLiteral("DataPath"));
+    session.DataPath = startupSetting(QStringLiteral("Rostrelv3"), QStringLiteral("DataPath"));
     if (session.DataPath.isEmpty())
         return false;
     QString base = session.DataPath;
@@ -173,59 +224,32 @@
     session.ColorMode = field(line, 4);
     session.HostConnect = hostConnectString();
 
-    session.PrimaryDBPath =
-        HostSettings::read(session.SettingsApp, QStringLiteral("Startup"), QStringLiteral("PrimaryDB"));
+    session.PrimaryDBPath = startupSetting(session.SettingsApp, QStringLiteral("PrimaryDB"));
     // The part before the first dot names the settings section that holds UserPW: "Home.mdb" gives
     // "Home".
     const int dot = int(session.PrimaryDBPath.indexOf(QLatin1Char('.')));
     if (dot < 0)
         return refuse(session, QStringLiteral("the host settings name no primary database file"));
     session.UserPW = HostSettings::read(session.SettingsApp, session.PrimaryDBPath.left(dot), QStringLiteral("UserPW"));
-    session.MouseWheel = HostSettings::mouseSettingValue(
-        HostSettings::read(session.SettingsApp, QStringLiteral("Startup"), QStringLiteral("Mouse")));
-    if (!SquadronCheck(session.PrimaryDBPath))
-        return refuse(session, QStringLiteral("%1 is not a squadron database").arg(session.PrimaryDBPath));
-    // A case-blind compare of bare names, made before ReadDataPath adds the folder.
-    if (session.PrimaryDBPath.toLower() != commandPrimary.toLower())
-        return refuse(session, QStringLiteral("the host runs on %1, not on its current database %2")
-                                   .arg(commandPrimary, session.PrimaryDBPath));
-    if (!ReadDataPath(session))
-        return refuse(session, QStringLiteral("the host settings name no data path"));
+    session.MouseWheel =
+        HostSettings::mouseSettingValue(startupSetting(session.SettingsApp, QStringLiteral("Mouse")));
+    if (const QString reason = locatePrimary(session, &commandPrimary); !reason.isEmpty())
+        return refuse(session, reason);
 
     HostData& host = session.host;
     if (!host.SquadronsDB.open(session.SquadronsDBPath, session.HostConnect))
-        return refuse(session,
-                      QStringLiteral("cannot open %1: %2").arg(session.SquadronsDBPath, host.SquadronsDB.error()));
+        return refuse(session, cannotOpen(session.SquadronsDBPath, host.SquadronsDB));
     // The HostDB check and the squadron-code check below test what RefreshHostData left in the
     // session.
     RefreshHostData(session, false, prompt);
     if (!host.HostDB.isOpen())
-        return refuse(session, QStringLiteral("cannot open %1: %2").arg(session.PrimaryDBPath, host.HostDB.error()));
-    const ReportModel& model = session.model;
-    if (model.SquadronCode.isEmpty())
+        return refuse(session, cannotOpen(session.PrimaryDBPath, host.HostDB));
+    if (session.model.SquadronCode.isEmpty())
         return refuse(session, QStringLiteral("%1 names no squadron (HomeSquad)").arg(session.PrimaryDBPath));
 
-    // Squadron code "123" gives r318_123.mdb and r318_123.bak in the data folder. The current
-    // paths start on this report, not on an archive.
-    session.ReportDBPath = session.DataDir + QLatin1String("r318_") + model.SquadronCode + QLatin1String(".mdb");
-    session.ReportBakPath = session.DataDir + QLatin1String("r318_") + model.SquadronCode + QLatin1String(".bak");
-    session.CurrentDBPath = session.ReportDBPath;
-    session.CurrentBakPath = session.ReportBakPath;
-
-    Recordset urls = Recordset::open(host.SquadronsDB, QStringLiteral("SELECT * FROM url_list"));
-    if (!urls.isOpen())
-        return refuse(session,
-                      QStringLiteral("cannot read url_list of %1: %2").arg(session.SquadronsDBPath, urls.error()));
-    // An empty url_list leaves HistorianURL as it was; a row without the historian field is
-    // refused.
-    if (!urls.isEmpty()) {
-        bool ok = false;
-        session.HistorianURL = urls.text(QStringLiteral("historian"), &ok).trimmed();
-        if (!ok)
-            return refuse(session,
-                          QStringLiteral("url_list of %1 has no field historian").arg(session.SquadronsDBPath));
-    }
-    urls.close();
+    setReportPaths(session);
+    if (const QString reason = readHistorianUrl(session); !reason.isEmpty())
+        return refuse(session, reason);
 
     QString why;
     // When OpenReportDatabase leaves no reason, a general one is given.
